`disk_image_sector_per_track` does not know the geometry of two supported disk kinds. For a D82 image it refuses each track above 77, although the disk has a second side with the same layout. For a D81 image it logs an unknown disk type and returns 0 for any track. Code that asks for a sector count gets "no such track" for tracks that exist.

Return real counts for D82 tracks 78 to 154 and for D81 tracks 1 to 80. Tracks past those ends should still give 0, with the message that the track exceeds the sector map. Results for the other formats must stay as they are.

The function picks a sector map by format and returns the entry for a 1-based track. A result of 0 means that there is no such track, and its comment invites callers to read it that way. That makes a wrong 0 worse than a missing convenience, because the caller has no means of telling an absent track from a format the function was never taught. Two formats are in that position today, and they fail for different reasons.

D82 shares a case with D80, so both get `sector_map_8050` with a limit of 77. That map describes one side. A D82 disk has two such sides, and the comment above the map openly says that its tracks above 77 are refused. The map's sum of 2083 sectors, doubled, gives 4166, which is exactly the sector count that `FSIMAGE_ERROR_INFO_SIZE` records for the largest image, the D82. So the data for the second side is already here, and only the lookup stops too early.

D81 has no case at all. It falls into `default`, which logs "Unknown disk type 1581. Cannot calculate sectors per track" and returns 0. Yet `DISK_IMAGE_TYPE_D81` is one of the declared image types, so the message is misleading. The geometry is the simplest of them all: 80 tracks with 40 sectors of 256 bytes each, 3200 sectors in total.

The D71 case already shows how to handle a second side: it checks against 70 and subtracts 35 from the higher tracks. I could copy that block for D82 with 154 and 77, but then the function would hold two private range checks and two folding expressions beside the common ones at the end. I prefer to let each case state its map, the number of tracks on one side and, where it differs from one, the number of sides. The range check and the folding then happen once, after the switch, for every format that has a map. D71 moves to that scheme as well, since leaving it separate would keep the duplication I want to avoid.

For D81 I could return the constant 40 straight from its case, but it would still need its own check against track 80 and its own answer for track 0. A map with a zero in entry 0 and eighty entries of 40 gets both from the common path, and it reads like its neighbours. The cost is a small constant table. The D81 case must not set two sides: its 40 logical sectors already span both sides of the disk, so track numbers run from 1 to 80 without folding.

Take D82 with track 78. Today 78 is greater than 77, so the function logs "Track 78 exceeds sector map." and returns 0. With the new lines the limit is 77 times 2, or 154, so 78 passes; it is above 77, becomes track 1 and gives 29. Track 154 becomes 77 and gives 23, the value of the map's last zone, while 155 is refused with the same message as before. For D81, track 40 changes from 0 with the unknown-type message to 40 without any message.

D71 has to come out unchanged. Its limit is now 35 times 2, which is the same 70. Track 35 is not above 35 and is looked up directly, track 36 becomes 1 with 21 sectors, and track 53 becomes 18 with 19, just as the present comment describes. Track 71 still logs and returns 0. For a one-sided format the folding can never apply, because any track above its single side has already been refused, so D64, ZVX, D67 and D80 index their maps exactly as they do now. D80 needs its own case for this reason, since track 78 really does not exist there.

Track 0 is below every limit and reaches entry 0, so it keeps giving 0 silently, now for D81 too. A D81 track above 80 also still returns 0, but the log will say that the track exceeds the sector map instead of calling the type unknown. G64 stays without a map and keeps its present answer. Two comments become false and have to follow: the one above `sector_map_8050` and the one above the function that names D81 as a format without a map.

As for callers, `fsimage.cpp` asks this function for D64 counts, and those do not move. Any other caller that passes D82 or D81 probably wants the real counts, but it is still worth checking that none of them uses the 0 as a way to detect these formats.

A test should pin the edges of each side: for D82 tracks 77, 78, 154 and 155, for D81 tracks 0, 1, 80 and 81, and for D80 track 78 still giving 0. D71 deserves tracks 35, 36, 53, 70 and 71, because its result must survive the move to the common path. Summing the D82 counts over all 154 tracks and expecting 4166 would also catch a fold that is off by one, and the D81 sum should be 3200.

@@ -37,8 +37,8 @@
     17, 17, 17, 17, 17
 };
 
-// One side of 77 tracks, 2083 sectors in sum. D82 images share this map, so their tracks above 77
-// are refused by the lookup.
+// One side of 77 tracks, 2083 sectors in sum. A D80 image has this side alone. A D82 image has two
+// of them, and the lookup takes its tracks 78-154 back to 1-77.
 constexpr unsigned int sector_map_8050[78] = {
     0,
     29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, // 1-20
@@ -46,6 +46,16 @@
     27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27,                         // 40-53
     25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,                                     // 54-64
     23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23                              // 65-77
+};
+
+// The same count on each of the 80 tracks, 3200 sectors in sum. These are logical sectors of 256
+// bytes.
+constexpr unsigned int sector_map_1581[81] = {
+    0,
+    40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, // 1-20
+    40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, // 21-40
+    40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, // 41-60
+    40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40  // 61-80
 };
 
 // Indexed from 0, unlike the sector maps: track 18 is index 17 and gives zone 2. The rows cover
@@ -280,34 +290,41 @@
     return fsimage_check_sector(image, track, sector);
 }
 
-// Returns 0 for a format without a map, such as D81 or G64, and for a track past the map's end.
+// Returns 0 for a format without a map, such as G64, and for a track past the format's last one.
 // Track 0 also gives 0, through the filler entry, so a caller can take 0 as "no such track".
 unsigned int disk_image_sector_per_track(unsigned int format, unsigned int track)
 {
     const unsigned int *map;
-    unsigned int last;
+    unsigned int side_tracks;
+    unsigned int sides = 1;
     switch (format) {
     case DISK_IMAGE_TYPE_D64:
     case DISK_IMAGE_TYPE_ZVX:
         map = sector_map_1541;
-        last = 42;
+        side_tracks = 42;
         break;
     case DISK_IMAGE_TYPE_D67:
         map = sector_map_2040;
-        last = 35;
+        side_tracks = 35;
         break;
     case DISK_IMAGE_TYPE_D71:
-        if (track > 70) {
-            log_message(disk_image_log, "Track %i exceeds sector map.", track);
-            return 0;
-        }
-        // The second side repeats the first: track 36 becomes 1 with 21 sectors, and track 53
-        // becomes 18 with 19.
-        return sector_map_1541[track > 35 ? track - 35 : track];
+        map = sector_map_1541;
+        side_tracks = 35;
+        sides = 2;
+        break;
+    case DISK_IMAGE_TYPE_D81:
+        // A logical track spans both sides of the disk, so the numbers run to 80 without folding.
+        map = sector_map_1581;
+        side_tracks = 80;
+        break;
     case DISK_IMAGE_TYPE_D80:
+        map = sector_map_8050;
+        side_tracks = 77;
+        break;
     case DISK_IMAGE_TYPE_D82:
         map = sector_map_8050;
-        last = 77;
+        side_tracks = 77;
+        sides = 2;
         break;
     default:
         log_message(disk_image_log, "Unknown disk type %i.  Cannot calculate sectors per track", format);
@@ -315,11 +332,13 @@
     }
     // Checked before the lookup because the maps differ in length: track 36 is fine for D64 but
     // lies past the end of the 2040 map.
-    if (track > last) {
+    if (track > side_tracks * sides) {
         log_message(disk_image_log, "Track %i exceeds sector map.", track);
         return 0;
     }
-    return map[track];
+    // The second side repeats the first: D71 track 36 becomes 1 with 21 sectors, and D82 track 78
+    // becomes 1 with 29.
+    return map[track > side_tracks ? track - side_tracks : track];
 }
 
 unsigned int disk_image_speed_map_1541(unsigned int track)
